The terminal session writes the same small rules out by hand in several places. The run limit and the capture limit each check and convert their digits separately. The connect step repeats its clean-up after each failed check. Connecting and disconnecting each empty the port's queues themselves, and the busy cursor is switched off separately for each modem step. Such copies can drift apart, and a new connect check could easily leave the port open. Please have each of these rules stated once. Accepted settings values, defaults, messages and the order of calls to the device and the window must stay as they are.

The starting point is the pair of functions that read limits from the settings. `RunLimitMilliseconds` trims the value, rejects an empty text, a text of more than 6 characters and any character outside '0' to '9', and then calls `std::stoll` on a fresh `std::string`. `CaptureLimitBytes` makes the same test with 10 in place of 6 and then calls `std::stoull`. The rule is identical, so one function that takes the largest number of digits can serve both.

In both functions the validation and the conversion are also separate steps that have to agree. The `std::all_of` test exists because `std::stoll` and `std::stoull` would accept leading blanks, signs and trailing text, and the length test keeps them from throwing on a number out of range. If somebody loosens one half without looking at the other, a settings value could raise an exception. I want the conversion itself to say whether the text is a count.

`std::from_chars` fits that need. For an unsigned type it accepts no blank, no plus sign and no minus sign, it reports an empty text as an error, and it never throws. It also returns the position where it stopped, so trailing characters are found by comparing that position with the end of the text. The helper, `LimitCount`, returns `std::optional<std::uint64_t>`, which lets each caller apply its own default.

Some values show that the results stay the same. With " 30 " as the run limit, the present code trims to "30" and returns 30 times 60000, which is 1800000. The new code gets 30 from `LimitCount` and returns the same product. With "-5" the present code fails the digit test and returns 15 minutes, or 900000 milliseconds. In the new code `std::from_chars` rejects the minus sign and `value_or` supplies the same 15. A seven-digit "1234567" is too long in both versions and also gives 900000.

The capture limit has one more part, the unit letter. Today a `switch` inside the function sets `shift`, and an outer `if` protects `text.back()` from an empty text. I move the mapping from letter to shift into `LimitUnitShift`, which returns 0 for any other character, and the caller keeps the check for an empty text. For "2k" both versions strip the letter and compute 2 shifted by 10, which is 2048. For "0M" both find a count of zero and return `kNoCaptureLimit`. A lone "M" leaves an empty text, which is not a count, so it still gives `kDefaultCaptureLimit`.

The digit bounds have to stay with the callers, because they have different reasons. The comment in `CaptureLimitBytes` says that ten digits keep the count, shifted by a gigabyte, inside 64 bits. That is still true and still matters, because `std::from_chars` only guards the count and not the shift that follows. I therefore keep the comment beside the 10 and do not fold the bound into the helper.

The second repeated rule is the clean-up in `Connect`. The function carries an `ok` flag through three checks. After a failed `Configure` and after a failed `CheckModemPresent` it closes the port and clears the flag, and a final block switches the busy cursor off and returns false. A fourth check would need its own copy of that block, and forgetting the `Close` would leave the port open after a failed connect, although the header promises that nothing stays open then.

A small scoped object suits this better than another flag. `ConnectAttempt` switches the busy cursor on when it is constructed. Its destructor closes the port if it was opened and switches the cursor off, unless `Keep` has been called. The three checks then become one condition with short-circuit evaluation, so they run in the same order as now and a failure still skips the later ones. The early `return true` for a terminal that is already connected stays ahead of the object, so that path still does not touch the cursor.

Two details of the failure path have to be preserved. When `port_.Open` itself fails, the present code does not call `Close`, so the object records whether the open succeeded and closes only in that case. When a later check fails, the port is closed before the cursor goes back to normal, and the destructor keeps that order. A failed `Configure` therefore still produces busy on, open, configure, close, busy off and a false result.

On success the cursor has to stay busy, because the initialisation string is started at the end of `Connect` and the step lasts until that string is through. That is why `Keep` gives up both duties of the object and not only the closing of the port. I call it as soon as the checks have passed, before the queues are flushed, which is the point where the present code leaves its failure handling behind.

The cursor is then switched off when the modem step ends, and that rule is also scattered. `EndModemStep` does it in its `kDisconnect` and `kHangUp` cases, while for `kConnect` the call is the first statement of `AfterConnect`. I move it ahead of the `switch`, for every step except `kNone`. In each case it was already the first thing to happen, so the window gets the same calls in the same order. `AfterConnect` is private, and `EndModemStep` is probably its only caller, which is worth confirming because it no longer switches the cursor off itself.

I considered letting `BeginModemString` switch the cursor on as well, so that both halves would sit together. `Connect` has to show it earlier, before the port is opened, so that would call `SetBusy(true)` twice for one connect. A window that stacks its cursors could then stay busy after the matching single `SetBusy(false)`. The asymmetry is deliberate, and only the switching off is gathered in one place.

The last repetition is the flushing of both queues, transmit first and then receive, in `Connect` and in `AfterDisconnect`. `FlushBothQueues` does it in that order for both. All the helpers go into an unnamed namespace, because none of them needs private members and the class declaration can then stay as it is. `<algorithm>` was there for `std::all_of` and gives way to `<charconv>`, with `<optional>` and `<system_error>` beside it.

The tests should pin what has to stay fixed. For the limits, that means blanks around a number, an empty value, a sign, a letter in the middle, one digit too many for each limit, both cases of every unit letter, and zero with and without a unit. For connecting, a recording host and device should show the exact sequence of calls when the open fails, when `Configure` fails, when the user cancels the modem check, and when everything succeeds. The end of each modem step should produce exactly one `SetBusy(false)`, before anything else that step does.

@@ -3,8 +3,10 @@
 
 #include "core/comm/terminal_session.h"
 
-#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/config/settings_keys.h"
@@ -12,48 +14,90 @@
 
 namespace pellanor {
 
+namespace {
+
+// The count that `text` spells in at most `longest` decimal digits; nullopt
+// for anything else (nothing at all, a sign, a blank, a letter).
+std::optional<std::uint64_t> LimitCount(std::string_view text, std::size_t longest) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (text.size() > longest || error != std::errc() || stopped != end) return std::nullopt;
+  return count;
+}
+
+// How far the unit letter of a size shifts its count; 0 when `unit` is none.
+int LimitUnitShift(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// What one connection left in the queues must not reach the next.
+void FlushBothQueues(SerialDevice& device) {
+  device.Flush(PortQueue::kTransmit);
+  device.Flush(PortQueue::kReceive);
+}
+
+// The connect step until its checks have passed: the cursor is busy, and
+// unless Keep is called the port is closed again and the cursor set back,
+// whichever check failed.
+class ConnectAttempt {
+ public:
+  ConnectAttempt(SerialPort& port, TerminalHost& host) : port_(port), host_(host) {
+    host_.SetBusy(true);
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+  ~ConnectAttempt() {
+    if (kept_) return;
+    if (opened_) port_.Close();
+    host_.SetBusy(false);
+  }
+
+  bool Open(const SerialSettings& settings, MessageService& messages) {
+    opened_ = port_.Open(settings, messages);
+    return opened_;
+  }
+  // The port stays open, and the cursor busy until the modem step ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  SerialPort& port_;
+  TerminalHost& host_;
+  bool opened_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::int64_t RunLimitMilliseconds(const SettingsFile& settings) {
   constexpr std::int64_t kMinute = 60000;
-  constexpr std::int64_t kDefaultMinutes = 15;
+  constexpr std::uint64_t kDefaultMinutes = 15;
   const std::string value = settings.ReadSetting(settings::kRunLimit);
-  const std::string_view text = TrimmedView(value);
-  if (text.empty() || text.size() > 6 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return kDefaultMinutes * kMinute;
-  }
-  return std::stoll(std::string(text)) * kMinute;
+  const std::uint64_t minutes = LimitCount(TrimmedView(value), 6).value_or(kDefaultMinutes);
+  return static_cast<std::int64_t>(minutes) * kMinute;
 }
 
 std::uint64_t CaptureLimitBytes(const SettingsFile& settings) {
   const std::string value = settings.ReadSetting(settings::kCaptureLimit);
   std::string_view text = TrimmedView(value);
-  int shift = 0;
-  if (!text.empty()) {
-    switch (text.back()) {
-      case 'K':
-      case 'k':
-        shift = 10;
-        break;
-      case 'M':
-      case 'm':
-        shift = 20;
-        break;
-      case 'G':
-      case 'g':
-        shift = 30;
-        break;
-      default:
-        break;
-    }
-    if (shift != 0) text.remove_suffix(1);
-  }
+  const int shift = text.empty() ? 0 : LimitUnitShift(text.back());
+  if (shift != 0) text.remove_suffix(1);
   // Ten digits keep the count, shifted by a gigabyte, inside 64 bits.
-  if (text.empty() || text.size() > 10 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return kDefaultCaptureLimit;
-  }
-  const std::uint64_t count = std::stoull(std::string(text));
-  return count == 0 ? kNoCaptureLimit : count << shift;
+  const std::optional<std::uint64_t> count = LimitCount(text, 10);
+  if (!count) return kDefaultCaptureLimit;
+  return *count == 0 ? kNoCaptureLimit : *count << shift;
 }
 
 std::string CaptureFailureText(const Status& failure) {
@@ -106,22 +150,13 @@
 
 bool TerminalSession::Connect() {
   if (connected_) return true;
-  host_.SetBusy(true);
-  bool ok = port_.Open(active_, messages_);
-  if (ok && !port_.Configure(active_)) {
-    port_.Close();
-    ok = false;
-  }
-  if (ok && !CheckModemPresent(device_, settings_, messages_)) {
-    port_.Close();
-    ok = false;
-  }
-  if (!ok) {
-    host_.SetBusy(false);
+  ConnectAttempt attempt(port_, host_);
+  if (!attempt.Open(active_, messages_) || !port_.Configure(active_) ||
+      !CheckModemPresent(device_, settings_, messages_)) {
     return false;
   }
-  device_.Flush(PortQueue::kTransmit);
-  device_.Flush(PortQueue::kReceive);
+  attempt.Keep();
+  FlushBothQueues(device_);
   connected_ = true;
   device_.EnableDataNotification(true);
   device_.SetDtr(true);
@@ -131,7 +166,6 @@
 }
 
 void TerminalSession::AfterConnect(bool closing) {
-  host_.SetBusy(false);
   host_.SetStatus("[CONNECTED]");
   interpreter_.ClearWait();
   if (!closing && !pending_script_.empty() && interpreter_.PushScript(pending_script_)) {
@@ -154,8 +188,7 @@
 
 void TerminalSession::AfterDisconnect() {
   device_.SetDtr(false);
-  device_.Flush(PortQueue::kTransmit);
-  device_.Flush(PortQueue::kReceive);
+  FlushBothQueues(device_);
   connected_ = false;
   host_.ShowConnected(false);
   port_.Close();
@@ -235,16 +268,16 @@
 void TerminalSession::EndModemStep(bool closing) {
   const ModemStep step = std::exchange(modem_step_, ModemStep::kNone);
   modem_string_ = ModemString();
+  // Every step keeps the cursor busy until its string is through or cut.
+  if (step != ModemStep::kNone) host_.SetBusy(false);
   switch (step) {
     case ModemStep::kConnect:
       AfterConnect(closing);
       break;
     case ModemStep::kDisconnect:
-      host_.SetBusy(false);
       AfterDisconnect();
       break;
     case ModemStep::kHangUp:
-      host_.SetBusy(false);
       AfterHangUp();
       break;
     case ModemStep::kNone:
